CheckEventBindings should stop the import when a TradeLink event is bound anywhere other than init_tradelink_events. Today an event that DefEvent has bound passes even if another binding area also binds the same name with a plain cls.def. That second binding can then run without DefEvent's handling of the interpreter lock, and nothing says so.

Make the import fail with a std::logic_error naming the event when an event listed in init_tradelink_events is also bound elsewhere on the class, whether before or after that function runs. Keep the existing error for events that DefEvent never bound, and let a correctly bound class import as it does now.

CheckEventBindings walks the event ids and throws only when the class's own `__dict__` contains the name and BoundThroughDefEvent does not. That condition asks whether DefEvent ever bound the name. It does not ask whether DefEvent's binding is the only one. Once init_tradelink_events has run, each name it lists is in the set, so the check can never fail for those events, whatever another area does to them.

A double binding is easy to create, because pybind11 accepts it silently. When cls.def meets a name that the same class already binds, it adds an overload to the existing function, and overloads are tried in the order they were added. A plain cls.def that ran first therefore takes the call ahead of DefEvent's version when both accept the arguments. This matters because DefEvent wraps the body so that a thread other than the COM thread releases the interpreter lock before it reads marshalled objects. A plain binding does not do that, and it could wait for the COM thread while holding the lock.

The information needed is already in the class. Each cls.def for a method wraps the function in a new instance-method object and stores that wrapper under the name, even when the call only extends an overload chain. The object in `__dict__` therefore changes identity with every binding, and also when someone assigns the attribute directly. I can record the event entries just before the first DefEvent call in init_tradelink_events and again after the last one, and compare them with what the class holds when CheckEventBindings runs.

Take OnTicksAdded, bound by DefEvent as object A, with another area later calling cls.def on the same name, which leaves object B. Today the name is in the class and in the set, so the check passes. With the records, the entry taken after init_tradelink_events is A and the current one is B, so the check throws "TradeLink.OnTicksAdded is bound again outside init_tradelink_events". If the plain binding comes first, the earlier record holds the plain object, the later record holds DefEvent's, and the same error follows. For OnTimedBarsAdded bound once, the earlier record has no entry and the other two hold the same object, so it passes.

The first alternative I consider is counting calls in NoteEventBinding. It would not help, because a plain cls.def never reaches that function, and those are the bindings in question. The second is reading `__doc__` and looking for pybind11's text about overloaded functions. That depends on docstring options and wording, and it would miss an attribute that is replaced outright. Identity relies on neither, and it needs no change to the signature of DefEvent or NoteEventBinding.

The records have to hold strong references. With bare pointers, a wrapper replaced in the class could be freed and a later one allocated at the same address, so two different bindings would compare equal. Holding py::object rules that out. I keep the records in a struct created with new and never deleted, as the existing set is, so no Python reference is dropped by a static destructor at process exit.

Some behaviour has to stay as it is. An event that the class does not bind itself still passes, and one that DefEvent never noted still gets the existing text, which is tested first. An event that DefEvent binds from some other area, without being listed in init_tradelink_events, is accepted today and remains accepted: the two records either hold the same object for it or lack it. The loop still goes by event id, so when several events are at fault, the one with the lowest id is still the one named. I keep the id loop in the check for this reason, since iterating the map would go alphabetically.

The new error can only appear if an event is really bound twice. The module calls init_tradelink_events and then CheckEventBindings on the same class, and the header states that events are bound only through DefEvent, so the current areas probably contain no duplicate. That still has to be confirmed by importing the module, because any duplicate that exists would now stop the import.

Tests should pin down four cases: a plain binding of a listed event added after init_tradelink_events, one added before it, an event bound only by a plain cls.def, and the normal class. The first two should give the new message with the event's name, the third the existing message, and the last no error. A further case that assigns the attribute directly would confirm that replacement is caught as well as overloading.

@@ -1,5 +1,6 @@
 // The events TradeLink handles, bound for calls from Python in one place and one way
 // (DefEvent), and the import-time check that no other binding of an event exists.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,42 @@
   return *names;
 }
 
+// Event name -> the object the class's own __dict__ holds under that name.
+using EventObjects = std::map<std::string, py::object>;
+
+// The class's event bindings just before and just after the DefEvent calls of
+// init_tradelink_events. The references are strong: an object still held here cannot give its
+// address to a later binding, so comparing by identity is safe.
+struct EventStages {
+  EventObjects before;
+  EventObjects after;
+};
+
+// Never deleted, for the same reason as the set above.
+EventStages& Stages() {
+  static auto* stages = new EventStages();  // module init only (GIL held)
+  return *stages;
+}
+
+EventObjects OwnEventObjects(py::handle cls) {
+  const auto& events = cqgcel::CelEvents();
+  py::dict own = cls.attr("__dict__");
+  EventObjects objects;
+  for (int id = 1; id <= events.size(); ++id) {
+    const std::string& name = events.Name(id);
+    if (own.contains(name)) objects.emplace(name, py::object(own[name.c_str()]));
+  }
+  return objects;
+}
+
+// Whether `name` is bound at both stages, but to different objects. cls.def stores a new object
+// on every call, even when it only adds an overload to a name already bound.
+bool Rebound(const EventObjects& earlier, const EventObjects& later, const std::string& name) {
+  const auto was = earlier.find(name);
+  const auto is = later.find(name);
+  return was != earlier.end() && is != later.end() && !was->second.is(is->second);
+}
+
 }  // namespace
 
 // Only the name is kept, so noting the same event twice leaves a single entry.
@@ -27,6 +64,8 @@
 // requires at compile time: OnOrderChanged has five, OnTimedBarsAdded one.
 void init_tradelink_events(TradeLinkClass& cls) {
   using T = TradeLink;
+  // Has to come before the first DefEvent: shows what other areas have bound already.
+  Stages().before = OwnEventObjects(cls);
   // Session.
   DefEvent(cls, "OnGWConnectionStatusChanged", &T::HandleGWConnectionStatusChanged,
            py::arg("connectionStatus"));
@@ -61,6 +100,8 @@
            py::arg("index"));
   DefEvent(cls, "OnTimedBarsRemoved", &T::HandleTimedBarsRemoved, py::arg("cqgTimedBars"),
            py::arg("index"));
+  // Has to come after the last DefEvent: any later change is another area's binding.
+  Stages().after = OwnEventObjects(cls);
 }
 
 // Reads the class's own __dict__, so only bindings made on TradeLink itself count, not inherited
@@ -68,14 +109,21 @@
 // and the other binding areas.
 void CheckEventBindings(TradeLinkClass& cls) {
   const auto& events = cqgcel::CelEvents();
-  py::dict own = cls.attr("__dict__");
+  const EventObjects now = OwnEventObjects(cls);
+  const EventStages& stages = Stages();
   // Event ids run from 1 to size() inclusive; id 0 is never looked up.
   for (int id = 1; id <= events.size(); ++id) {
     const std::string& name = events.Name(id);
-    // An event absent from the class passes, and so does one noted by DefEvent; only a bound name
-    // that DefEvent never noted throws.
-    if (own.contains(name) && BoundThroughDefEvent().count(name) == 0) {
+    // An event absent from the class passes.
+    if (now.count(name) == 0) continue;
+    if (BoundThroughDefEvent().count(name) == 0) {
       throw std::logic_error("TradeLink." + name + " is bound outside DefEvent");
+    }
+    // DefEvent noted the name, but another binding may share it: one made before
+    // init_tradelink_events (the object changed while that ran) or after it (changed since).
+    if (Rebound(stages.before, stages.after, name) || Rebound(stages.after, now, name)) {
+      throw std::logic_error("TradeLink." + name +
+                             " is bound again outside init_tradelink_events");
     }
   }
 }
